The objects that stand in for empty shader slots are set up on assumptions that only comments record. The zero textures are created by SamplerKind but given storage and texels by bare index, so reordering that enumeration would silently give a kind the wrong format or storage. Vertex and pixel constant slots are likewise only said to use distinct bindings.

Describe each kind's zero texture in one place, and make a missing or doubled description, or overlapping constant slots, stop the build. Set up the two stand-in samplers without repeating their shared settings. What shaders read must stay the same.

Init builds the zero textures in two passes that identify them differently. The first pass calls glCreateTextures with indices such as int(SamplerKind::FloatCube), so each GL target is tied to its kind by name. The second pass calls glTextureStorage2D, glTextureStorage3D and the upload functions with the bare indices 0 to 4. The comment between the passes admits that this relies on SamplerKind's values following the creation order.

With the present enumeration the two passes agree: Float2D is 0, FloatCube is 1, Float2DArray is 2, Uint2D is 3 and Int2D is 4. So nothing is wrong at run time today. The weakness is that one texture's properties are split between two lists, and only a comment keeps the lists together.

Suppose somebody moves Uint2D to the front of SamplerKind. The first pass still follows the names, so index 0 becomes the plain 2-D texture for Uint2D. The second pass then gives index 0 GL_RGBA8 storage, and a shader that declares an unsigned integer sampler would read a normalized texture, which GL leaves undefined. FloatCube moves to index 2 at the same time, where glTextureStorage3D is called on a cube map. GL rejects that call, and no line there checks for an error, so the texture would simply have no storage.

I want each kind's target, layer count, internal format, client format and type to sit in one row. ZeroTextureDescs does that, and Init becomes a loop that stores the result of CreateZeroTexture at int(desc.kind). After the same reordering, the Uint2D row still carries GL_TEXTURE_2D and GL_RGBA32UI, and its texture lands at index 0, where the new enumeration value points. The order of the rows no longer decides which texture a kind gets.

A smaller remedy would be to write int(SamplerKind::...) in the second pass too. That removes the dependence on order, but it leaves two lists to extend for a new kind, and a forgotten entry would still go unnoticed until a shader read the slot. A table can be examined by the compiler, which is the main reason I prefer it.

DescribesEverySamplerKind is constexpr and feeds a static_assert. For each index below SamplerKindCount it counts the matching rows and requires exactly one, and then it requires the table to have exactly SamplerKindCount rows. The second condition matters because a row with a kind outside that range would match no index and would otherwise slip through, although Init would write it past the end of zeroTextures. If SamplerKindCount becomes 6 while the table keeps five rows, index 5 finds no row and the build stops.

The check has one limit. C++ cannot enumerate the values of an enum here, so a new SamplerKind added without raising SamplerKindCount or adding a row is not detected. The check compares the table with the count, and the count is the size of the array that Init fills, so that is the mismatch this source can prove. I word the assertion message in terms of SamplerKindCount so that it does not promise more.

CreateZeroTexture has to respect one asymmetry between storage and upload. A cube map takes glTextureStorage2D, because its six faces are implied by the target, but its texels go through glTextureSubImage3D with a depth of 6. The array texture uses the 3-D form for both. I therefore choose the storage call by target and the upload call by layers, where 0 means a plain 2-D texture. For FloatCube this gives 1 by 1 GL_RGBA8 storage and an upload of 1 by 1 by 6, exactly as the present lines do. For Int2D it gives GL_RGBA32I storage and a 2-D upload with GL_RGBA_INTEGER and GL_INT, which is also what happens now.

I considered glClearTexImage with null data, which would fill any of these textures without a separate upload path. It is core in OpenGL 4.4, so a 4.5 context has it. However, it would exchange calls already in use for a driver path that this setup does not exercise today, and the gain would be one branch. Keeping the uploads makes it easy to see that the contents are the same. The zero array stays at 16 * 6 bytes, which is enough for six layers even of a 16-byte texel.

The loop that sets GL_TEXTURE_MAX_LEVEL to 0 stays in Init as it is. It treats every texture alike and iterates over zeroTextures itself, so it has no dependence on kinds or order. Its comment also explains a relation to the default sampler, which is created just below it, and that explanation reads best there.

The samplers show the same sort of repetition on a smaller scale. The default and point samplers are each built by six calls, and they differ only in the minification and magnification filters. CreateClampedSampler takes those two values and applies GL_CLAMP_TO_EDGE on S, T and R. The default sampler still gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the point sampler still gets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. The comment about integer textures being incomplete under linear filtering remains next to the point sampler, because it is the reason that the second sampler exists.

The constant slots carry a similar unwritten condition. The comment says that vertex slot s and pixel slot s land on distinct bindings, s and PixelConstantBase + s, but the wider requirement is that no vertex slot reaches the pixel range at all. With 14 slots and a base of 16, the vertex stage uses bindings 0 to 13 and the pixel stage uses 16 to 29. If the slot count grew to 18, vertex slot 16 and pixel slot 0 would both be binding 16, and the later bind would replace the earlier one. A static_assert that ConstantBufferSlotCount is at most PixelConstantBase states this beside the loop that depends on it, and equality is allowed because the ranges then only touch.

The helpers go into an unnamed namespace, since they need only public GPU-layer types, the GL functions and constants already available here. They return plain GL names and never touch Impl, so its declaration does not change. std::size is provided by the vector header, which is already included. The textures are still created in the order of today's kinds, and the only difference in the GL call sequence is that each texture is finished before the next one is created.

The static assertions cover the structural side on every build, so I would not write a run-time test for the table's completeness. A useful rendering test would draw with an empty slot of each of the five kinds and expect zeros in every channel, including alpha. The cube case should sample more than one face, because a wrong layer count would leave some faces without uploaded texels. That test should give the same result before and after this work, which is the property that matters to callers.

@@ -3,6 +3,7 @@
  * switches. Init runs from the constructor on the device's current context. It sets Direct3D-style
  * clip space and pixel packing, and creates the draw and clear framebuffers, one program pipeline,
  * an empty vertex array, and zero buffers, textures and samplers that stand in for empty slots.
+ * The zero textures follow a table with one entry per SamplerKind, checked at compile time.
  * Destroy deletes these objects and runs only when the context can be made current. While signing
  * is on, Finish does nothing.
  */
@@ -14,6 +15,74 @@
 
 namespace Olvren::Viewers::GPU
 {
+namespace
+{
+// The zero texture that an empty slot of one SamplerKind reads: one level, one texel per layer.
+struct ZeroTextureDesc
+{
+    SamplerKind kind;
+    GLenum target;
+    GLsizei layers; // depth of the upload: 6 cube faces or 1 array slice; 0 = a plain 2-D texture
+    GLenum internalFormat;
+    GLenum format; // client format of the zero texels
+    GLenum type;
+};
+
+constexpr ZeroTextureDesc ZeroTextureDescs[] = {
+    {SamplerKind::Float2D, GL_TEXTURE_2D, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {SamplerKind::FloatCube, GL_TEXTURE_CUBE_MAP, 6, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {SamplerKind::Float2DArray, GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {SamplerKind::Uint2D, GL_TEXTURE_2D, 0, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {SamplerKind::Int2D, GL_TEXTURE_2D, 0, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+};
+
+// True when each index below SamplerKindCount has exactly one entry and no entry lies outside.
+constexpr bool DescribesEverySamplerKind()
+{
+    for (int index = 0; index < SamplerKindCount; ++index)
+    {
+        int found = 0;
+        for (const ZeroTextureDesc& desc : ZeroTextureDescs)
+            found += int(desc.kind) == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(ZeroTextureDescs) == size_t(SamplerKindCount);
+}
+static_assert(DescribesEverySamplerKind(), "ZeroTextureDescs needs one entry per kind below SamplerKindCount");
+
+GLuint CreateZeroTexture(const ZeroTextureDesc& desc)
+{
+    // Enough zero bytes for six layers of the largest texel, 16 bytes.
+    const uint8_t zeros[16 * 6] = {};
+    GLuint texture = 0;
+    glCreateTextures(desc.target, 1, &texture);
+    // A cube map has 2-D storage, its six faces implied, but is uploaded as six layers.
+    if (desc.target == GL_TEXTURE_2D_ARRAY)
+        glTextureStorage3D(texture, 1, desc.internalFormat, 1, 1, desc.layers);
+    else
+        glTextureStorage2D(texture, 1, desc.internalFormat, 1, 1);
+    if (desc.layers > 0)
+        glTextureSubImage3D(texture, 0, 0, 0, 0, 1, 1, desc.layers, desc.format, desc.type, zeros);
+    else
+        glTextureSubImage2D(texture, 0, 0, 0, 1, 1, desc.format, desc.type, zeros);
+    return texture;
+}
+
+// A sampler with the given filters that clamps on every axis.
+GLuint CreateClampedSampler(GLint minFilter, GLint magFilter)
+{
+    GLuint sampler = 0;
+    glCreateSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    return sampler;
+}
+}
+
 void DeviceContext::Impl::Init(const DeviceInfo& info)
 {
     // An upper-left origin and a 0-to-1 depth range match Direct3D's clip space, so Direct3D-style
@@ -43,6 +112,8 @@
     glCreateBuffers(1, &zeroBuffer);
     glNamedBufferStorage(zeroBuffer, zeroSize, zeros.data(), 0);
     // Vertex slot s and pixel slot s land on distinct bindings: s and PixelConstantBase + s.
+    static_assert(GLuint(ConstantBufferSlotCount) <= PixelConstantBase,
+                  "vertex and pixel constant slots must not share a uniform binding");
     for (GLuint slot = 0; slot < ConstantBufferSlotCount; ++slot)
     {
         glBindBufferBase(GL_UNIFORM_BUFFER, slot, zeroBuffer);
@@ -50,44 +121,16 @@
     }
 
     // Empty texture slots read zeros of the kind the shader declares.
-    const uint8_t zero16[16 * 6] = {};
-    // zero16 holds enough zero bytes for the largest upload below: six RGBA8 cube faces or one
-    // 16-byte RGBA32 texel.
-    glCreateTextures(GL_TEXTURE_2D, 1, &zeroTextures[int(SamplerKind::Float2D)]);
-    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &zeroTextures[int(SamplerKind::FloatCube)]);
-    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &zeroTextures[int(SamplerKind::Float2DArray)]);
-    glCreateTextures(GL_TEXTURE_2D, 1, &zeroTextures[int(SamplerKind::Uint2D)]);
-    glCreateTextures(GL_TEXTURE_2D, 1, &zeroTextures[int(SamplerKind::Int2D)]);
-    // These calls index zeroTextures 0 to 4 directly, relying on SamplerKind's values following
-    // the creation order above.
-    glTextureStorage2D(zeroTextures[0], 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(zeroTextures[0], 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero16);
-    glTextureStorage2D(zeroTextures[1], 1, GL_RGBA8, 1, 1);
-    glTextureSubImage3D(zeroTextures[1], 0, 0, 0, 0, 1, 1, 6, GL_RGBA, GL_UNSIGNED_BYTE, zero16);
-    glTextureStorage3D(zeroTextures[2], 1, GL_RGBA8, 1, 1, 1);
-    glTextureSubImage3D(zeroTextures[2], 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero16);
-    glTextureStorage2D(zeroTextures[3], 1, GL_RGBA32UI, 1, 1);
-    glTextureSubImage2D(zeroTextures[3], 0, 0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, zero16);
-    glTextureStorage2D(zeroTextures[4], 1, GL_RGBA32I, 1, 1);
-    glTextureSubImage2D(zeroTextures[4], 0, 0, 0, 1, 1, GL_RGBA_INTEGER, GL_INT, zero16);
+    for (const ZeroTextureDesc& desc : ZeroTextureDescs)
+        zeroTextures[int(desc.kind)] = CreateZeroTexture(desc);
     // Max level 0 makes each one-level texture complete under the mipmapped default sampler.
     for (GLuint t : zeroTextures)
         glTextureParameteri(t, GL_TEXTURE_MAX_LEVEL, 0);
 
     // Direct3D's default sampler: trilinear, clamped.
-    glCreateSamplers(1, &defaultSampler);
-    glSamplerParameteri(defaultSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(defaultSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    defaultSampler = CreateClampedSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // Integer textures are incomplete under linear filtering: they always get this one.
-    glCreateSamplers(1, &pointSampler);
-    glSamplerParameteri(pointSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(pointSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(pointSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(pointSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(pointSampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    pointSampler = CreateClampedSampler(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
 }
 
 void DeviceContext::Impl::Destroy()
